When the WebSocket reader rejects a client frame, its error text names only the broken rule. "reserved bits set" does not say which bits or what kind of frame. "malformed control frame" covers both a missing FIN and an extended length, and "frame above 64 MiB" omits the announced size. That makes a misbehaving client hard to diagnose.

Each rejection should also give the frame's opcode, by name where it has one, plus the reserved bits, control frame fault or announced size where that applies. The current wording should stay at the start, and the close codes should not change.

All rejections go through `bad`, which copies a fixed string into `r.error`, stores the close code and returns `WsStep::Bad`. The fixed string names the broken rule and nothing else. At that moment `r.head` still holds the header bytes that broke the rule, so the useful facts are at hand and simply are not passed on. Whoever reads `error` afterwards would have to capture the traffic to learn what the client really sent.

The vagueness matters most in the control frame check. Its condition joins two separate faults, `len7 > 125` and a clear FIN bit, and both end in "malformed control frame". A client that fragments its pings and a client that sends overlong close frames need different fixes, yet they produce the same text. The reserved bits check is similar: `r.head[0] & 0x70` covers three bits, and which of them is set is often the best clue. RSV1 on a text frame, for instance, usually means that the client is compressing messages.

I want the opcode in every rejection, so it belongs in `bad` itself and not at the call sites. `bad` can read it from the low four bits of `r.head[0]`. That is safe, because the `r.have < 2` check comes before the first rejection, so the first two header bytes are always in place. I prefer this to `r.opcode`, because that field is assigned only after the mask and reserved bits checks. For those two rejections it would still describe an earlier frame, or hold its initial value. Reading the header byte also means that the "unmasked frame" call gains the opcode without being touched.

The remaining facts differ from rule to rule, so `bad` takes an optional detail string placed before the close code. The only call that passes an explicit code is the size limit, and it passes a detail as well, so the new parameter order causes no trouble. The helper sits in the anonymous namespace, so no other file can depend on its signature. I considered putting the facts into separate fields of `WsReader`, but that changes the header for something that is only meant to be read by a person, and `error` already serves that purpose.

Take a frame that starts with 0xC1 0x85. The first byte has FIN and 0x40 set with opcode 1, and the second has the mask bit and a length of 5. Today this gives "reserved bits set". With the new code it gives "reserved bits set: text, RSV1". If 0x20 were set as well, the first byte would be 0xE1 and the detail would read "RSV1+RSV2". The close code stays `kWsCloseProtocol` in both cases, since that is still the default argument.

Now take 0x09 0xFE, a ping without FIN whose length field is 126. Today this gives "malformed control frame", and the new text is "malformed control frame: ping, FIN not set, extended length field". I report both faults because the condition can be true for both at once, and naming only the first would hide the second. I deliberately avoid saying that the payload is over 125 bytes. The values 126 and 127 only announce a longer length field, and that field has not been examined at this point. It could even hold a small number, so "extended length field" is the statement that is always true.

For the size limit the length is fully decoded before the comparison, so it can be printed exactly. A masked binary frame announcing 67108865 bytes, one more than `kWsMaxPayload`, now gives only "frame above 64 MiB". It will give "frame above 64 MiB: binary, 67108865 bytes", still with `kWsCloseTooBig`. The length is a `uint64_t`, and `std::to_string` handles its whole range.

Opcodes without a name need a fallback, because the mask, reserved bits and size checks also apply to them. They appear as "opcode 3" or "opcode 11", which is more useful than a plain "unknown". The text is built only from fixed words and numbers taken from the header, so no payload content ends up in it. It also stays short: even the control frame text with an unnamed opcode and both faults is about 70 characters. That is worth keeping in mind, because the web route may use `error` as a close reason, where a control payload is limited to 125 bytes.

The file comment promises that any split of the input gives the same result, and this has to hold for the text too. The mask, reserved bits and control frame messages depend only on the first two header bytes. The size message depends on the opcode and the decoded length, which is known only once the header is complete. Feeding a frame one byte at a time therefore produces the same string as feeding it whole. The old wording remains at the start of each message, so a search for it still matches. A comparison against the complete old text would not match, and I still have to check that nothing relies on one; callers probably go by the returned `WsStep` and `closeCode`.

A test should pin down the exact text for each of the four rules, including a control frame with both faults and a frame with more than one reserved bit. It should use at least one unnamed opcode, for example an unmasked frame with opcode 3, which gives "unmasked frame: opcode 3". Each case should run once with the input whole and once byte by byte, and compare both `error` and `closeCode`. A case where a valid frame precedes the bad one is also worthwhile, since it shows that the opcode comes from the rejected frame and not from the one before it.

@@ -3,11 +3,13 @@
  * because its length depends on its second byte. The payload is then unmasked straight into the
  * caller's `data` or into r.control as it arrives. WsReader holds partial headers and payloads
  * between calls, so any split of the input gives the same result. A finished control frame returns
- * Control, while data frames and unknown opcodes just keep the loop going.
+ * Control, while data frames and unknown opcodes just keep the loop going. A rejected frame leaves
+ * its description in r.error: the broken rule, the opcode, and what else the header tells about it.
  */
 #include "server/transport/ws_reader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "net/ws_frame.h"
 
@@ -20,8 +22,49 @@
     return 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + ((h[1] & 0x80) ? 4 : 0);
 }
 
-WsStep bad(WsReader& r, const char* why, uint16_t code = kWsCloseProtocol) {
+// The opcode as error texts show it: its name, or its number when it has none.
+std::string opcodeLabel(int opcode) {
+    switch (opcode) {
+        case WsCont: return "continuation";
+        case WsText: return "text";
+        case WsBinary: return "binary";
+        case WsClose: return "close";
+        case WsPing: return "ping";
+        case WsPong: return "pong";
+        default: return "opcode " + std::to_string(opcode);
+    }
+}
+
+// The reserved bits set in the first header byte: 0xC1 gives "RSV1", 0xE1 gives "RSV1+RSV2".
+std::string reservedBits(unsigned char first) {
+    std::string out;
+    for (int i = 1; i <= 3; ++i) {
+        if (!(first & (0x80 >> i))) continue;
+        if (!out.empty()) out += '+';
+        out += "RSV" + std::to_string(i);
+    }
+    return out;
+}
+
+// What is wrong with a malformed control frame; both faults can be present at once.
+std::string controlFaults(const unsigned char* h) {
+    std::string out;
+    if (!(h[0] & 0x80)) out = "FIN not set";
+    // 126 and 127 only announce a longer length field, so there is no length to report yet.
+    if ((h[1] & 0x7f) > 125) {
+        if (!out.empty()) out += ", ";
+        out += "extended length field";
+    }
+    return out;
+}
+
+// Needs the first two header bytes. The opcode comes from r.head because r.opcode may still be
+// that of the previous frame.
+WsStep bad(WsReader& r, const char* why, const std::string& detail = "",
+           uint16_t code = kWsCloseProtocol) {
     r.error = why;
+    r.error += ": " + opcodeLabel(r.head[0] & 0x0f);
+    if (!detail.empty()) r.error += ", " + detail;
     r.closeCode = code;
     return WsStep::Bad;
 }
@@ -44,12 +87,12 @@
             in.remove_prefix(n);
             if (r.have < 2) continue;
             if (!(r.head[1] & 0x80)) return bad(r, "unmasked frame");
-            if (r.head[0] & 0x70) return bad(r, "reserved bits set");
+            if (r.head[0] & 0x70) return bad(r, "reserved bits set", reservedBits(r.head[0]));
             r.opcode = r.head[0] & 0x0f;
             const unsigned len7 = r.head[1] & 0x7f;
             // Control frames must have FIN set and a length of at most 125.
             if (isControl(r.opcode) && (len7 > 125 || !(r.head[0] & 0x80)))
-                return bad(r, "malformed control frame");
+                return bad(r, "malformed control frame", controlFaults(r.head));
             if (r.have < headerLength(r.head)) continue;
 
             uint64_t len = len7;
@@ -58,7 +101,9 @@
                 len = 0;
                 for (int i = 2; i < 10; ++i) len = (len << 8) | r.head[i];
                 // The size limit is checked only for the 8-byte length form.
-                if (len > kWsMaxPayload) return bad(r, "frame above 64 MiB", kWsCloseTooBig);
+                if (len > kWsMaxPayload)
+                    return bad(r, "frame above 64 MiB", std::to_string(len) + " bytes",
+                               kWsCloseTooBig);
             }
             r.left = len;
             r.done = 0;
